OCIServerAttach succeeds even when libpq never tried to contact the server because it could not use the connection parameters. The caller then learns of the fault later, away from its cause. Such an attach should fail with an Oracle error distinct from the missing-listener one.

The attach compares the result of PQpingParams with PQPING_NO_RESPONSE alone and raises Ora::NoListener for it. libpq has four results, and PQPING_NO_ATTEMPT is not a kind of success. It means that no contact was attempted, because the parameters were unusable or the client had a problem of its own, such as lack of memory. Today that result passes the test, so the code goes on as if a server had answered. By the comment that follows, going on also drops a connection made for an earlier address, so a working connection can be lost to an attach that reached nobody.

I want the decision made in one small function that takes the PGPing value and names all four results in a switch. Adding PQPING_NO_ATTEMPT to the existing condition would be shorter, but it would report a missing listener when nobody looked for one, and that sends the reader to the server instead of the client's settings. Ora::ProtocolAdapter fits a client-side fault better. The name itself probably did resolve by this point, so I do not use the resolving errors. I still have to check that the wording of ProtocolAdapter needs no details, since I raise it without any.

Take a connection setting that libpq rejects, for example an unknown sslmode coming from the environment. The ping gives PQPING_NO_ATTEMPT; the present comparison is false and the attach carries on, while the new switch raises ProtocolAdapter. For a server that is still starting, the ping gives PQPING_REJECT. The present comparison is false there too, and the switch returns, so that attach goes on as it does now. PQPING_NO_RESPONSE still raises NoListener.

The comment saying that only silence counts as failure becomes false, so it has to change with the code. A test should pin down that an attach with a setting libpq refuses returns an error other than the missing-listener one, and that a session already open on that server handle survives the failed attach. The data-access layer already checks the status of OCIServerAttach, so it should need no change.

@@ -38,6 +38,20 @@
     return length < 0 ? std::string(c) : std::string(c, static_cast<size_t>(length));
 }
 
+// Raises the Oracle error for a ping that reached no server; returns when one answered.
+void requireAnswer(PGPing result)
+{
+    switch (result) {
+    case PQPING_OK:
+    case PQPING_REJECT:  // it answers, but takes no connections at the moment
+        return;
+    case PQPING_NO_RESPONSE:
+        raise(Ora::NoListener);
+    case PQPING_NO_ATTEMPT:  // libpq could not use the parameters, or failed before sending
+        raise(Ora::ProtocolAdapter);
+    }
+}
+
 }  // namespace
 
 OCI_EXPORT sword OCIServerAttach(OCIServer *srvhp, OCIError *errhp, const OraText *dblink, sb4 dblink_len, ub4)
@@ -51,11 +65,9 @@
         // The values pair with the keys by index, and both arrays end in a null. They point into
         // the strings of a, so the ping has to come before a is moved into the server handle.
         const char *values[] = {a.host.c_str(), a.port.c_str(), a.database.c_str(), "10", nullptr};
-        // The ping needs no user or password. Only silence counts as failure: a server that
-        // answers but is rejecting connections at the moment, as during its startup, can still be
-        // attached.
-        if (PQpingParams(keys, values, 0) == PQPING_NO_RESPONSE)
-            raise(Ora::NoListener);
+        // The ping needs no user or password. A server that answers but is rejecting connections
+        // at the moment, as during its startup, can still be attached.
+        requireAnswer(PQpingParams(keys, values, 0));
         // Reached only when the ping did not fail, so a failed attach leaves an earlier address
         // and connection as they were. Attaching again drops a connection made for the earlier
         // address.
